The width and height we report for a base64 image are the stored pixel counts. A phone photo taken upright is often stored lying on its side, with an Exif orientation that tells viewers to turn it, so we call a portrait picture landscape. We want the size as the picture is meant to be seen: when a JPEG, a WebP, or a PNG that has its Exif data ahead of the pixel data records a quarter turn, width and height should come out exchanged. Images without such a record keep today's numbers, and large images must still not be decoded whole.

The size of an image comes straight from its header fields today. For a PNG, `image_info` reads the width at byte 16 and the height at byte 20. For an extended WebP it reads the canvas size at bytes 24 and 27. For a JPEG, `jpeg_size` walks the markers and returns the two numbers of the frame header, `be16(b, 7)` as width and `be16(b, 5)` as height. All of these are stored dimensions, and none of those lines asks whether the picture is meant to be turned before it is shown.

That matters for photographs. A camera commonly writes the sensor's rows as they are and records in the Exif data how to turn them. The orientation is a number from 1 to 8. Values 1 to 4 leave width and height in their places, because they only mirror the picture or turn it upside down. Values 5 to 8 include a quarter turn, so the shown width is the stored height. `image_info` is called where the text of session events is put together, so a reader there is probably told that an upright photo is wide.

Take a JPEG that starts with `FF D8`, followed by an `FF E1` segment of length 34. The segment holds the Exif name, a big-endian TIFF header whose directory starts at offset 8, and one directory entry: tag 0x0112, type 3, count 1, value 6. The frame header after it gives height 3024 and width 4032. The present loop treats the `FF E1` segment like any other one, adds 36 to `e`, reaches the frame header at 38 and returns 4032 by 3024.

With the new lines the same walk stops briefly at that segment. The nine bytes in `b` already contain the length and the five bytes of `exif_name`, so recognising the segment needs no further decoding. `exif_turns` then gets the TIFF block at offset 12 with a length of 26. It reads the directory offset 8 and one entry, finds the value 6 and returns true. The position still moves to 38, and the frame header now yields 3024 by 4032. If the value were 3, the result would stay 4032 by 3024.

The orientation lives in the same TIFF structure in all three formats, and only its wrapping differs. So I want one function that understands the TIFF block, given its start and length within the decoded image, and small pieces that locate the block. The byte order is declared by the block itself, `II` or `MM`, so a small lambda picks between the existing `le16` and `be16`. A camera may use either order, and supporting one of them alone would miss many files.

`exif_turns` answers a yes or no question instead of returning the orientation number. Nothing here needs to distinguish a mirrored quarter turn from a plain one, since both exchange the two dimensions. I also considered a new orientation field in the result, but that would push the exchange onto every consumer and change a type that other files use. Reporting the size as seen keeps the interface as it is.

For JPEG I prefer extending the existing marker walk to a second pass over the segments. The Exif segment normally precedes the frame header, so the answer is known by the time the loop returns a size. `turned` is an optional so that the first Exif segment decides, even when it says that no quarter turn is needed. Other `FF E1` segments, such as those carrying XMP, do not begin with the Exif name and are passed over as before.

I keep the request for nine bytes per marker on purpose. The identifier is really six bytes long, the name with its NUL plus a fill byte, and checking the sixth would mean asking for ten. That could pull one more base64 quad into the stretch and make a damaged or cut text fail where it yields a size today. The five bytes identify the segment well enough, and `exif_id_size` accounts for the sixth when the block's start is computed.

PNG and WebP are both sequences of chunks, but their layouts differ. A PNG chunk has a big-endian length, then its type, its data and a four-byte checksum. A WebP chunk has its name first, then a little-endian length, and its data is padded to an even size. One parametrised walker would mostly consist of those differences, so two short functions read better. Both decode eight bytes per chunk header, so they step from chunk to chunk without decoding the pixel data.

The PNG walk ends at the first `IDAT` chunk. A large PNG may split its pixels over a great many of those, and stepping through them all to look for a late `eXIf` chunk is a poor trade for a rare layout. In WebP the Exif chunk follows the image data, so the walk has to pass that data. The VP8X flag byte at offset 20 says whether an Exif chunk exists at all, and testing bit 0x08 first spares the walk for files without one.

Both walks are limited to 256 steps, the same bound that the JPEG loop uses. The consequence is that a WebP animation with more chunks than that ahead of its Exif data keeps its stored size, which seems acceptable for a kind of image that cameras do not produce. Some WebP writers also copy the JPEG identifier in front of the TIFF block, so `webp_turns` skips those six bytes when it finds the name there.

Damaged data must never make things worse than today. `exif_turns` returns false when the header is short, when the byte order mark is unknown, or when the directory lies outside the block. The number of entries is capped by what fits into the remaining length, and the loop only looks at complete 12-byte entries. An orientation of the wrong type or outside 5 to 8 also means no exchange. In each of these cases the caller keeps the stored numbers, and `jpeg_size` still advances by the segment length plus 2.

In `image_info` the exchange happens on the local `width` and `height` after both are read. A PNG cut before its height has no further chunk to find, so a lone width is not moved. `std::swap` comes from `<utility>`, which I include directly. The estimated byte size does not depend on orientation and needs nothing.

Tests should pin down the JPEG above with value 6 and its twin with value 3, and the same directory in little-endian order. They should also cover a JPEG whose directory offset points past the segment, expecting the stored size. For PNG, one case has `eXIf` ahead of `IDAT` and one has no such chunk. For WebP, one case has the flag and a turning Exif chunk after the image data, one has the same chunk with the JPEG identifier in front, and one has the flag cleared, which must leave the canvas size alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -300,14 +301,50 @@
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 uint32_t be32(std::string_view b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
+// What a JPEG segment puts in front of its Exif block: the name with its NUL, then one fill byte.
+constexpr std::string_view exif_name("Exif\0", 5);
+constexpr uint64_t exif_id_size = 6;
+
+// Whether an Exif block asks for a quarter turn, so that the picture is seen with its stored width and
+// height exchanged (orientations 5 to 8). The block, a TIFF header and its directories, is the `length`
+// bytes from `start` of the decoded image. A block that cannot be read asks for nothing.
+bool exif_turns(std::string_view text, uint64_t start, uint64_t length) {
+    constexpr uint64_t entry_size = 12;
+    constexpr uint32_t orientation_tag = 0x0112;
+    constexpr uint32_t short_type = 3;
+
+    const std::string header = decode_base64_range(text, start, std::min<uint64_t>(length, 8));
+    if (header.size() < 8) return false;
+    const std::string_view mark = std::string_view(header).substr(0, 4);
+    const bool little = mark == std::string_view("II*\0", 4);
+    if (!little && mark != std::string_view("MM\0*", 4)) return false;
+    auto u16 = [little](std::string_view b, size_t at) { return little ? le16(b, at) : be16(b, at); };
+
+    const uint64_t directory = little ? le32(header, 4) : be32(header, 4);
+    if (directory + 2 > length) return false;
+    const std::string count = decode_base64_range(text, start + directory, 2);
+    if (count.size() < 2) return false;
+    const uint64_t entries = std::min<uint64_t>(u16(count, 0), (length - directory - 2) / entry_size);
+    const std::string table = decode_base64_range(text, start + directory + 2, entries * entry_size);
+    // An entry: tag, type, number of values, and the value itself when it is as short as this one.
+    for (size_t at = 0; at + entry_size <= table.size(); at += entry_size) {
+        if (u16(table, at) != orientation_tag) continue;
+        const uint32_t orientation = u16(table, at + 8);
+        return u16(table, at + 2) == short_type && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 // A pixel count that reads as negative when taken as a signed 32-bit number is no size at all.
 uint32_t dimension(uint64_t value) {
     uint32_t v = static_cast<uint32_t>(value);
     return static_cast<int32_t>(v) < 0 ? 0 : v;
 }
 
+// Width and height as the picture is seen, that is after the turn its Exif segment asks for.
 std::pair<uint32_t, uint32_t> jpeg_size(std::string_view text) {
     uint64_t e = 2;
+    std::optional<bool> turned;  // what the first Exif segment says, once it was met
     for (int step = 0; step < 256; ++step) {
         std::string b = decode_base64_range(text, e, 9);
         if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF) return {0, 0};
@@ -318,13 +355,57 @@
         else if (m == 0xD9 || m == 0xDA) return {0, 0};
         else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             if (b.size() < 9) return {0, 0};
-            return {be16(b, 7), be16(b, 5)};
+            const uint32_t width = be16(b, 7);
+            const uint32_t height = be16(b, 5);
+            if (turned.value_or(false)) return {height, width};
+            return {width, height};
         } else {
             if (b.size() < 4) return {0, 0};
-            e += be16(b, 2) + 2;
+            // The length counts its own two bytes but not the marker's.
+            const uint64_t length = be16(b, 2);
+            if (m == 0xE1 && !turned && length > 2 + exif_id_size && std::string_view(b).substr(4) == exif_name)
+                turned = exif_turns(text, e + 4 + exif_id_size, length - 2 - exif_id_size);
+            e += length + 2;
         }
     }
     return {0, 0};
+}
+
+// Whether a PNG's Exif chunk asks for a quarter turn. Only the chunks ahead of the pixel data are looked
+// at: the pixels may be split over any number of chunks.
+bool png_turns(std::string_view text) {
+    uint64_t at = 8;
+    for (int step = 0; step < 256; ++step) {
+        // A chunk: length, type, data, checksum.
+        const std::string chunk = decode_base64_range(text, at, 8);
+        if (chunk.size() < 8) return false;
+        const uint64_t length = be32(chunk, 0);
+        const std::string_view type = std::string_view(chunk).substr(4);
+        if (type == "IDAT") return false;
+        if (type == "eXIf") return exif_turns(text, at + 8, length);
+        at += 8 + length + 4;
+    }
+    return false;
+}
+
+// The same for a WebP file, whose Exif chunk comes after the image data.
+bool webp_turns(std::string_view text) {
+    uint64_t at = 12;
+    for (int step = 0; step < 256; ++step) {
+        // A chunk: name, length, data filled up to an even size.
+        const std::string chunk = decode_base64_range(text, at, 8);
+        if (chunk.size() < 8) return false;
+        const uint64_t length = le32(chunk, 4);
+        if (chunk.starts_with("EXIF")) {
+            // Some writers keep what a JPEG segment has in front of the block.
+            const bool named =
+                length > exif_id_size && decode_base64_range(text, at + 8, exif_name.size()) == exif_name;
+            const uint64_t skip = named ? exif_id_size : 0;
+            return exif_turns(text, at + 8 + skip, length - skip);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 // --- compact JSON ---
@@ -934,6 +1015,7 @@
     if (n >= 8 && starts(std::string_view("\x89PNG\r\n\x1A\n", 8))) {
         if (n >= 20) width = be32(head, 16);
         if (n >= 24) height = be32(head, 20);
+        if (png_turns(text)) std::swap(width, height);
     } else if (n >= 8 && starts("GIF8")) {
         if (n >= 10) {
             width = le16(head, 6);
@@ -963,6 +1045,9 @@
                     if (n >= 27) {
                         width = le24(head, 24) + 1;
                         height = n >= 30 ? le24(head, 27) + 1 : 1;
+                        // The flags tell whether there is an Exif chunk to look for.
+                        const bool has_exif = (static_cast<unsigned char>(head[20]) & 0x08) != 0;
+                        if (has_exif && webp_turns(text)) std::swap(width, height);
                     } else {
                         width = height = 1;
                     }
